Pressing Ctrl-C in the terminal, or sending the runner SIGTERM, gets no handling from the process entry, so by default the process dies mid-frame: the game's end step and the whole teardown are skipped. Please make SIGINT and SIGTERM end the run in an orderly way after the current frame, with no "-exit" game started afterwards. The process should return 128 plus the signal number unless the run already has a nonzero exit code. Repeating the same signal must still kill a stuck game. Callers that turn off the crash handler must keep their signals untouched.

The process entry in Runner_Main resets the exit code, marks the main thread, and then calls RunOnce for each game. None of these lines deals with signals. Unless something else in the process installs a handler, SIGINT and SIGTERM therefore keep their default action, which terminates the process immediately, wherever the main thread happens to be.

The cost shows in RunOnce. After the frame loop it calls the runEndGame hook when the run state is kRunStateStopped, and then Runner_End and Runner_Finalise. A process killed by a signal reaches none of them. The game gets no end step, and whatever the teardown would have finished or removed stays as it was. Ctrl-C is an ordinary way to stop a program started from a terminal, so it deserves the same ending as a normal quit.

A signal handler may do very little safely, because it can interrupt the main thread or any other thread at an arbitrary instruction. Calling the teardown from it is out of the question, and so is throwing RunnerExitRequest. I would not even call Run_SetRunState there, since nothing promises that this function is safe in a handler. The handler therefore only stores the signal number in a lock-free std::atomic<int> and restores the default action for that signal. I prefer the atomic to a volatile sig_atomic_t because the handler may run on a thread other than the one that reads the value.

The main thread then has to look at that number between frames. MainLoop_Run offers no place for such a check, but main_loop.h describes it as MainLoop_RunOnce repeated while the run state is running. I can write the same loop in this file and test the number before each frame. When it is set, the loop changes the run state to kRunStateStopped, and the existing condition after the loop calls runEndGame as it does after any other stop. It still has to be checked that MainLoop_Run does nothing beyond that documented loop.

The alternative would be to wrap the processMessages hook, which also runs after each frame. That hook belongs to a shared table that the shell's wiring and the tests fill in, so I would have to save the previous pointer and restore it around each run. A small loop here is easier to follow and leaves the table alone.

Take SIGTERM, number 15, arriving in the middle of the fifth frame. Under the present lines and the default action, the process dies in that frame, and a shell reports status 143. With the new lines the fifth frame completes, the loop finds 15 before the sixth, the run stops, runEndGame runs if it is set, and Runner_End and Runner_Finalise follow. Runner_Main then returns 128 + 15, which is also 143, so a script that reads the status from a shell sees the same number. For Ctrl-C the number is 2 and the result is 130.

The exit code needs a rule for runs that already have one. The line after RunOnce turns an error ending into 1 only when the code is still 0, and I follow the same pattern directly after it. A game that asked for code 3 and then receives SIGTERM still returns 3, and an error still returns 1. A plain 0 becomes 143, because a run that a signal reached should not look like an ordinary success. Setting this after the run, not inside the loop, also means that an end step which sets the code back to 0 does not hide the signal.

The "-exit" chain is the next case. If a signal ended only the current game, the runner would go on to start the next one, which is the opposite of what the user asked for. RunOnce already returns false before Runner_SetupRestart when start-up ended the run with an exception, and a received signal belongs in that condition. If the signal arrives just after the condition is tested, the next game does start up, but its loop finds the number before the first frame and stops.

Start-up works the same way. A signal during Runner_Startup is noted, and the loop stops the run before its first frame. The comment above Run_SetRunState says that only a quit or an end can do that, so it has to mention the signal too. A long load delays the reaction until start-up returns. Restoring the default action in the handler covers that wait as well as a game stuck inside a frame, because a second Ctrl-C then kills the process at once. This applies per signal: SIGTERM after SIGINT is only noted, and a repeat of either one kills.

Not every signal is mine to take. A shell may start a background job with SIGINT ignored, and a host program may have its own handler. I take over a signal only when its previous action was SIG_DFL, and otherwise put back what std::signal returned. A small scope object does this for the duration of Runner_Main, and its destructor restores the default even when an exception leaves the function. It also clears the stored number on entry, so that a second call in the same process does not inherit an old signal.

Whether to install at all follows options.installCrashHandler. Its description in runner_main.h says that tests use it to run the entry without touching the process's signals, which is exactly the promise to keep here. The executables call Runner_Main with default options, so they get the new behaviour without any change. Crash_Install runs later, and it probably handles only faults, but I want to confirm that it does not replace the handler for SIGTERM.

A test can set the runTick hook to call std::raise(SIGTERM) once, with installCrashHandler on, and expect 143 from Runner_Main, a single tick and one call of runEndGame. Another should combine Runner_RequestGameEnd(3) with the signal and expect 3. A third should set SIGINT to SIG_IGN beforehand, raise it during a tick, and check that the game keeps running and that SIG_IGN is still in place afterwards.

@@ -7,7 +7,9 @@
 #include "runner/shell/runner_main.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 
 #include "runner/audio/audio_interface.h"
@@ -63,6 +65,48 @@
 constexpr int kTimerPeriodMin = 1;
 constexpr int kTimerPeriodMax = 1000000;
 
+// The signals that ask the process to end: Ctrl-C in a terminal, and a plain "kill".
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// A run that a signal ended returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The end signal received since the entry began; 0 for none. The handler that writes it may run on
+// any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_endSignal");
+
+// Only notes the signal: the main thread ends the run between two frames. The same signal again has
+// its default effect, so a game that never reaches its next frame can still be killed.
+void OnEndSignal(int number) {
+    g_endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the end signals while the entry runs. Only a signal with its default effect is taken: one
+// that is ignored (a background job's) or has another handler stays as it is.
+class EndSignalScope {
+public:
+    explicit EndSignalScope(bool install) {
+        g_endSignal.store(0);
+        if (!install) return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            const auto previous = std::signal(kEndSignals[i], OnEndSignal);
+            m_taken[i] = previous == SIG_DFL;
+            if (!m_taken[i] && previous != SIG_ERR) std::signal(kEndSignals[i], previous);
+        }
+    }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+    ~EndSignalScope() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_taken[i]) std::signal(kEndSignals[i], SIG_DFL);
+        }
+    }
+
+private:
+    bool m_taken[std::size(kEndSignals)] = {};  // by kEndSignals index: back to the default at the end
+};
+
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.string();
@@ -93,7 +137,19 @@
     if (LoadSave_FileExists(candidate.c_str())) path = candidate;
 }
 
-// One run; returns true when another run ("-exit") follows, with its arguments in *next.
+// The frames of one run, until the run state stops it; an end signal stops it before the next frame.
+void RunFrames() {
+    while (Run_GetRunState() == kRunStateRunning) {
+        if (g_endSignal.load() != 0) {
+            Run_SetRunState(kRunStateStopped);
+            return;
+        }
+        MainLoop_RunOnce();
+    }
+}
+
+// One run; returns true when another run ("-exit") follows, with its arguments in *next. None
+// follows once an end signal has been received.
 bool RunOnce(const std::vector<std::string>& arguments, const RunnerEntryOptions& options, bool first,
              std::vector<std::string>* next) {
     DefaultGameFile();
@@ -109,13 +165,14 @@
     if (!Runner_PreInit()) return false;
     Timer_SetResolution(kTimerPeriodMin);
 
-    // A run starts running: only a quit or an end during start-up stops it before the first frame.
+    // A run starts running: only a quit, an end or an end signal during start-up stops it before the
+    // first frame.
     Run_SetRunState(kRunStateRunning);
     Runner_SetGameActive(true);
     bool ended = false;
     try {
         const bool ready = Runner_Startup();
-        if (ready && !Runner_CommandLine().headless) MainLoop_Run();
+        if (ready && !Runner_CommandLine().headless) RunFrames();
         if (ready && Run_GetRunState() == kRunStateStopped && Run_Hooks().runEndGame) Run_Hooks().runEndGame();
     } catch (const RunnerExitRequest&) {
         ended = true;
@@ -123,7 +180,7 @@
     Runner_SetGameActive(false);
     Runner_End();
     Runner_Finalise();
-    if (ended) return false;
+    if (ended || g_endSignal.load() != 0) return false;
     std::string nextLine;
     if (!Runner_SetupRestart(&nextLine)) return false;
     *next = Runner_SplitCommandLine(nextLine);
@@ -136,6 +193,8 @@
     Runner_SetExitCode(0);
     Thread_MarkMain();
     Runner_ResetProcessOptions();
+    // The option that keeps the crash handler out keeps every signal of the process untouched.
+    const EndSignalScope endSignals(options.installCrashHandler);
     std::vector<std::string> current = arguments;
     if (current.empty()) current.push_back(Runner_GetExePath());
     for (bool first = true;; first = false) {
@@ -143,6 +202,9 @@
         const bool again = RunOnce(current, options, first, &next);
         // A game that a runtime error ended never reports success.
         if (Core_State().errors.ending && Runner_ExitCode() == 0) Runner_SetExitCode(1);
+        // Nor does one that an end signal reached; a code set before stays.
+        const int endSignal = g_endSignal.load();
+        if (endSignal != 0 && Runner_ExitCode() == 0) Runner_SetExitCode(kSignalExitBase + endSignal);
         Error_ClearEnding();
         if (!again) break;
         current = std::move(next);
